The tests for the draw sheet's geometry queries vary the draw size and the number of groups, but the row-query scan leaves box height, box width and spacing as a new sheet has them. Users can change those sizes, and painting and mouse handling rely on the same queries afterwards. Please cover connecting lines, row queries and the lookup of a box under a point on draws with resized and respaced boxes, including a box height changed after layout. Row queries should also be asked exactly at box edges, not just at random rows. No existing check may be lost.

The scan in RowQueriesMatchAScanOfEveryBox is the strongest geometry test here, because it compares BoxesInRows and LinesInRows with a walk over the boxes. Its list of sheets holds only pairs of a TDrawType and a number of groups, and the loop calls only SetDrawType and SetGroups before it asks. The box sizes are therefore whatever a new sheet has, for all of its cases.

A new TDrawSheetModel starts with boxes 30 high and 190 wide, with a space of 20 both between boxes and between columns. A query that had one of those numbers built in, or that read one spacing where it should read the other, would agree with the scan on every sheet in the list. It would go wrong only once somebody changes a size, and then the window would paint too few boxes or miss a click.

The second weakness is the choice of rows. Each sheet gets twelve random queries, and only every third one covers a single pixel row. Those single rows are where an error of one at an edge shows, yet a random row lands on the first or last row of a box only by chance. Asking at the edges on purpose makes that check independent of the seed.

I want to keep the scan as the judge of the row queries, because it states what the painter needs without repeating how the search works. So I leave the walk itself alone and change what feeds it. The list of sheets becomes a list of SheetLayout values, which carry the draw, the groups and the box sizes, and the random windows become a list of queries to which more rows can be added.

The alternative is a separate row test for resized boxes with its own copy of the walk. That would duplicate the subtle part, namely the inclusive ends, the lines that run up or down, and the empty range, and the two copies could drift apart. Moving the walk into a helper would avoid the copy, but it would also move many lines that are right as they stand. Feeding the existing loop is the smaller and clearer step.

The members of SheetLayout after the groups have defaults equal to those of a new sheet, so the cases generated from the draw types still need to name only type and groups. They go through the same Apply as the resized cases. Apply writes every size each time, which means that a case never inherits a size from the one before it.

The order inside Apply matters. The sizes come first and SetDrawType follows, because that writer always re-creates the boxes, even for an unchanged draw type. The layout is then made from the height and spacing of this case. SetGroups has to come after SetDrawType, since setting the size also sets that size's own number of groups. The existing ASSERT_EQ on Groups() stays and still stops the test if the number was adjusted.

One state needs special care: SetLabelHeight resizes the boxes but leaves their tops where they are. Height and distance between boxes then no longer belong together, which is exactly where a query that derives one from the other fails. lateHeight stands for that state and is written last. I include one case where the boxes become taller and one where they become lower, and in both the boxes of a round still stand clear of each other.

Take the case of 32 places laid out with height 30 and space 20, then raised to 44. The first-round tops remain 50 apart, and a box with top T now covers rows T to T + 43. Row T + 35 lies inside it, although it would lie in the gap below a box 30 high. The present list never produces such a sheet. With the new list the scan finds the box on that row, and BoxesInRows has to answer the same.

For the edge rows I take five rows per box: the one above it, its first, its middle, its last and the one below it. The middle is there for the lines, which leave a box and reach the next one at that height. The walk visits every box for each query, so the work grows with the square of the draw. I therefore add these rows only up to 128 places, where a sheet of 127 boxes gives 635 extra queries. The larger draws keep their random windows.

The connecting lines get a test of their own across the resized layouts. Every box except the final must have a line that starts one pixel right of the box at half its height, turns at the left edge of the next match and ends at that box's middle. For the raised case the middle is T + 22, not T + 15. The test also checks each box's width and height against the layout, so a size that did not take effect cannot let the other checks pass unnoticed.

For BoxAt I do not need a scan. In all of these layouts there is free space around each box, with at least 6 pixels between neighbours in a round and 8 between columns. The four corner pixels must give that very box, and the pixels just left of, above, right of and below it must give nullptr. For the raised box this means that T + 43 is a hit and T + 44 is not.

When a case fails, the message has to say which sheet it was, because place counts now repeat with different sizes. A stream operator for SheetLayout together with SCOPED_TRACE gives places, groups, box size and both spacings for every failure inside the loop, and the messages in the walk can stay as they are. For this I include ostream. I also include algorithm and utility, since the file uses std::min, std::max and std::pair directly.

The expectations follow from the contract the sheet already declares: rows inclusive at both ends, lines along the middle of a box, and a box or nullptr under a point. Nothing in the program has to change, and I expect the new cases to pass on it as it stands. What still has to be watched is the running time of the row test in a debug build, which is probably modest with the limit of 128 places.

@@ -5,7 +5,10 @@
 #include "tournament/knockout/DrawSheet_Layout.h"
 #include "tournament/knockout/DrawSheet_Model.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,46 @@
     // change asked for a repaint and for which box.
     void SheetRepaint(const QRect& area) override { repaints.push_back(area); }
 };
+
+// One sheet to ask the geometry queries on: a draw, its groups and the sizes of its boxes in
+// pixels. Sizes left out are those of a new sheet.
+struct SheetLayout {
+    TDrawType type;
+    int groups;
+    int height = 30, space = 20, width = 190, widthSpace = 20;
+    // Set once the boxes are laid out, which resizes them but leaves their tops; 0 for none.
+    int lateHeight = 0;
+    int BoxHeight() const { return lateHeight > 0 ? lateHeight : height; }
+};
+
+// Names the sheet in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const SheetLayout& l) {
+    return out << DrawPlaces(l.type) << " places, " << l.groups << " groups, boxes " << l.width << " x "
+               << l.BoxHeight() << ", spaces " << l.space << " and " << l.widthSpace;
+}
+
+// Sheets whose boxes differ from those of a new sheet. In each of them the boxes stand clear of
+// one another on all sides.
+std::vector<SheetLayout> ResizedLayouts() {
+    return {
+        {dr32, 1, 30, 20, 190, 20, 44},   // 44 high but still 50 apart
+        {dr64, 4, 24, 10, 150, 8},        // small and close together
+        {dr128, 4, 60, 40, 260, 40},      // large and wide apart
+        {dr128, 4, 60, 40, 260, 40, 20},  // 20 high but still 100 apart
+    };
+}
+
+// Writes every size, so that a sheet used for several layouts keeps nothing of the last one. The
+// draw type follows the sizes because it always lays the boxes out anew.
+void Apply(TDrawSheetModel& sheet, const SheetLayout& l) {
+    sheet.SetLabelHeight(l.height);
+    sheet.SetLabelWidth(l.width);
+    sheet.SetSpace(l.space);
+    sheet.SetWidthSpace(l.widthSpace);
+    sheet.Bracket().SetDrawType(l.type);
+    sheet.Bracket().SetGroups(l.groups);
+    if (l.lateHeight > 0) sheet.SetLabelHeight(l.lateHeight);
+}
 
 // Each test gets its own fixture object and so a new sheet, which starts as a draw of 32 in one
 // group. Nothing a test changes reaches the next one.
@@ -460,11 +503,31 @@
     EXPECT_FALSE(sheet.LineOf(-1, line));
 }
 
+TEST_F(DrawSheetModelTest, LinesKeepToTheMiddleOfResizedBoxes) {
+    for (const SheetLayout& layout : ResizedLayouts()) {
+        SCOPED_TRACE(layout);
+        Apply(sheet, layout);
+        const int middle = layout.BoxHeight() / 2;
+        // The last box is the final, which has no line.
+        for (int i = 0; i < sheet.GetHighMatch(); ++i) {
+            const TDrawLabel& b = sheet.GetMatchLabel(i);
+            const TDrawLabel& n = sheet.GetMatchLabel(NextMatch(sheet.Places(), i)->Index);
+            EXPECT_EQ(b.Width, layout.width) << i;
+            EXPECT_EQ(b.Height, layout.BoxHeight()) << i;
+            TDrawLine line;
+            ASSERT_TRUE(sheet.LineOf(i, line)) << i;
+            EXPECT_EQ(line.From, QPoint(b.Left + b.Width + 1, b.Top + middle)) << i;
+            EXPECT_EQ(line.Corner, QPoint(n.Left, b.Top + middle)) << i;
+            EXPECT_EQ(line.To, QPoint(n.Left, n.Top + middle)) << i;
+        }
+    }
+}
+
 TEST_F(DrawSheetModelTest, RowQueriesMatchAScanOfEveryBox) {
     // The painter finds boxes and lines by binary search; it must find
     // exactly what a walk over every box finds, gaps and all.
     std::mt19937 rng(31);
-    std::vector<std::pair<TDrawType, int>> sheets;
+    std::vector<SheetLayout> sheets;
     // Every size with its own groups, with blocks of 16 places, and one
     // with groups of 64 places.
     for (int t = dr8; t <= dr2048; ++t) {
@@ -473,23 +536,35 @@
         // Half of a single group is 0, which SetGroups would raise to 1 and so test the same sheet
         // twice; the check below leaves it out.
         for (int groups : {DrawDefaultGroups(type), 2 * DrawDefaultGroups(type), DrawDefaultGroups(type) / 2})
-            if (groups >= 1) sheets.emplace_back(type, groups);
-    }
-    for (const auto& [type, groups] : sheets) {
-        sheet.Bracket().SetDrawType(type);
-        sheet.Bracket().SetGroups(groups);
+            if (groups >= 1) sheets.push_back({type, groups});
+    }
+    // Other box sizes and spacings, which a query must not take for those of a new sheet.
+    for (const SheetLayout& resized : ResizedLayouts()) sheets.push_back(resized);
+    for (const SheetLayout& layout : sheets) {
+        SCOPED_TRACE(layout);
+        Apply(sheet, layout);
         // Stops the test if the sheet adjusted the number of groups, since the case would then not
         // be the one intended.
-        ASSERT_EQ(sheet.Groups(), groups);
-        const int places = DrawPlaces(type);
+        ASSERT_EQ(sheet.Groups(), layout.groups);
+        const int places = DrawPlaces(layout.type);
         // Reaches 200 pixels above and below the sheet, so that rows with nothing in them are
         // asked for as well.
         std::uniform_int_distribution<int> y(-200, sheet.Height() + 200);
+        std::vector<std::pair<int, int>> queries;
         for (int n = 0; n < 12; ++n) {
             const int top = y(rng);
             // Every third query covers a single pixel row, where an error of one at an edge shows;
             // the others span the height of a large window.
-            const int bottom = top + (n % 3 == 0 ? 0 : 1080);
+            queries.emplace_back(top, top + (n % 3 == 0 ? 0 : 1080));
+        }
+        // The rows at and next to the edges of every box, and its middle, where the lines end. Each
+        // query walks over all boxes, so the larger draws do without these.
+        for (int i = 0; places <= 128 && i < sheet.BoxCount(); ++i) {
+            const TDrawLabel& b = sheet.GetMatchLabel(i);
+            for (int row : {b.Top - 1, b.Top, b.Top + b.Height / 2, b.Top + b.Height - 1, b.Top + b.Height})
+                queries.emplace_back(row, row);
+        }
+        for (const auto& [top, bottom] : queries) {
             for (int r = 1; r <= sheet.RoundCount(); ++r) {
                 // Starting with first above last stands for an empty range. Only the outermost
                 // hits are kept, in the inclusive form the queries return.
@@ -539,4 +614,20 @@
     EXPECT_EQ(sheet.BoxAt(QPoint(1, 1)), nullptr);
 }
 
+TEST_F(DrawSheetModelTest, BoxAtHoldsToTheEdgesOfResizedBoxes) {
+    for (const SheetLayout& layout : ResizedLayouts()) {
+        SCOPED_TRACE(layout);
+        Apply(sheet, layout);
+        for (int i = 0; i < sheet.BoxCount(); ++i) {
+            const QRect box = sheet.GetMatchLabel(i).Rect();
+            for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                EXPECT_EQ(sheet.BoxAt(p), &sheet.GetMatchLabel(i)) << i << " at " << p.x() << "," << p.y();
+            // One pixel further left, up, right and down lies the free space around the box.
+            for (const QPoint& p : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+                                    box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)})
+                EXPECT_EQ(sheet.BoxAt(p), nullptr) << i << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
 } // namespace
